The close-error tests check a successful output only for plain text. A CSV, HTML or JSON report, or a spreadsheet, that always claimed failure would pass. Successful reports in these formats should be shown to close without an error and leave their output behind.

The full-output case writes a report in each `format` of its loop to `full` and expects `ENOSPC` and the matching sentence. The contrasting good case after the loop calls `write` with `REPORT_TEXT` only. The assertions on a full output therefore cannot tell a format that detects the failed write from one that always ends with `ENOSPC`. Even for text, the good case checks only that `outputError` is 0 and `closeError` is empty, so a report that wrote nothing at all would satisfy it.

Suppose closing a CSV report left `outputError` at `ENOSPC` even when the output has room. Today the loop gets the `ENOSPC` it expects, the text report afterwards gives 0, and the test passes. With the good case inside the loop, the second CSV report is expected to give 0 and the test fails. The failure message carries `format`, which prints as 2 for `REPORT_CSV`. The existing `closeError` check has no such suffix, so I add it there too. Otherwise a wrong sentence would not say which format produced it.

I put the good case inside the existing loop because a second loop would need its own list of formats, and the two lists could drift apart. Each pass gets a fresh `CapturedOutput` and a fresh record, `whole`, so no text or error state carries over from the failing report. Looking for `V1` in the captured text proves that the row arrived. It is a plain value that needs no escaping, so it should appear unchanged in every character format, whereas comparing whole documents would duplicate what layout tests are for.

The spreadsheet case has the same gap: it ends once the overlong cell has failed the book and no file exists at `book`. Writing the ordinary two-column report to the same path afterwards should give `sheetResult` 0, an empty `closeError` and a file at `book`. Reusing the path also shows that the earlier failure came from the cell and not from the location. I keep to short cells and do not probe the limit of 32,767 characters, because the purpose here is to tell success from failure. The writer itself needs no change, since its header already documents 0 and an empty sentence for a report that went out.

@@ -36,13 +36,17 @@
         write(report, format, full);
         std::fclose(full);
         EXPECT_EQ(report.outputError, ENOSPC) << format;
-        EXPECT_STREQ(report.closeError, "Cannot write the report: No space left on device");
+        EXPECT_STREQ(report.closeError, "Cannot write the report: No space left on device")
+            << format;
+
+        // The same report to an output with room arrives and is no error.
+        CapturedOutput out;
+        ReportWriter whole;
+        write(whole, format, out.file());
+        EXPECT_EQ(whole.outputError, 0) << format;
+        EXPECT_STREQ(whole.closeError, "") << format;
+        EXPECT_NE(out.text().find("V1"), std::string::npos) << format;
     }
-    CapturedOutput out;
-    ReportWriter report;
-    write(report, REPORT_TEXT, out.file());
-    EXPECT_EQ(report.outputError, 0);
-    EXPECT_STREQ(report.closeError, "");
 }
 
 TEST_F(CloseErrors, ASpreadsheetThatCannotBeSavedIsAnError) {
@@ -87,6 +91,13 @@
                   ": the text in row 1, column \"Notes\" has 40000 characters; an xls cell "
                   "holds at most 32,767");
     EXPECT_FALSE(fileExists(book));
+
+    // With cells that fit, the same path gets its book and no error.
+    ReportWriter fitting;
+    write(fitting, REPORT_EXCEL, stdout);
+    EXPECT_EQ(fitting.sheetResult, 0u);
+    EXPECT_STREQ(fitting.closeError, "");
+    EXPECT_TRUE(fileExists(book));
 }
 
 } // namespace
